When a definition reads the spool in fixed byte counts (BYTES_PER_PAGE), the spool_page variable is not updated, so a statement that reads it does not get the current page. After a successful byte page read, spool_page should hold that page's raw bytes whenever the variable is watched.

After a successful read, read_byte_page records the page's byte_count, length and offsets and returns 0. It never assigns Internal::SpoolPage, so a definition that names spool_page sees whatever value the variable had before. With a page size of 4 and the bytes "AB", line feed, "C", the page is stored correctly but spool_page does not change. With the new lines it becomes exactly those four bytes, line feed included.

build_page_text is the natural place to turn a page into text, but its present form only suits line pages: it walks page.lines and, as its comment says, gives every line its full 1023 columns when the cells are bytes. A byte page counts as one line whose buffer holds byte_count bytes. For the four-byte page, 1023 columns would reach past the data, and a page of 2000 bytes would be cut short. So I check page.byte_page first and assign byte_count bytes from the buffer. I also reword the comment, because "byte pages" there means line pages in byte cells and would now be ambiguous.

In read_byte_page I ask variable_is_watched first, since copying every page would be wasted work when no statement names the variable and values are not traced. The text is built in r.variable and moved into spool_page, so it is copied out of the buffer once. If memory runs out, the error is reported, spool_page becomes empty and the function still returns 0, because the page itself is valid and fields can still be cut from it. Extraction compares the result with -1, so that check keeps working.

A caller will notice two things: spool_page changes with each successful byte page, and a run that traces values probably shows that assignment too. A test should make the variable watched, read two byte pages in a row and expect each page's exact bytes. It should include a line feed, a zero byte and a page longer than 1023 bytes. Another case should leave the variable unwatched and expect it to stay as it was.

@@ -81,9 +81,13 @@
     }
 }
 
-// spool_page: byte pages show every line as its full 1023 columns; UTF-8 pages each
-// line's text only.
+// spool_page: line pages in byte cells show every line as its full 1023 columns, those
+// in UTF-8 cells each line's text only; a BYTES_PER_PAGE page is its raw bytes.
 void build_page_text(std::string& out, const SpoolPage& page) {
+    if (page.byte_page) {
+        out.assign(page.buffer.data(), page.byte_count);
+        return;
+    }
     out.clear();
     for (int i = 0; i < page.lines; ++i) {
         if (i > 0) out.push_back('\n');
@@ -207,6 +211,17 @@
     page.length.assign(1, static_cast<int>(std::min<std::size_t>(want, kSpoolLineMax)));
     page.first_offset = first;
     page.last_offset = first + bytes - 1;
+    if (!variable_is_watched(run, Internal::SpoolPage)) return 0;
+    // Without memory for the variable the page itself is still good: fields can be cut.
+    try {
+        if (!r.variable) r.variable.emplace();
+        build_page_text(*r.variable, page);
+    } catch (const std::exception&) {
+        report_error(run, 2, "Unable to allocate space for spool page variable");
+        r.variable.emplace();
+    }
+    set_text_variable(run, Internal::SpoolPage, std::move(r.variable));
+    r.variable.reset();
     return 0;
 }
 
